The text height typed in aText is handled badly when placing diredazivu automatically. A decimal comma is cut off, so "12,5" is taken as 12 and "0,5" as 0. A height that is unusable only comes to light once work on the first selected recinto is under way, or is passed on as zero, and is remembered for next time. Refilling the grid also discards a height that has just been typed. Decimal commas should count, an unusable height should stop the run with a clear message before any recinto is processed or the height is saved, and refilling should leave the field alone.

The height goes through three steps, and each has a weakness. LlenarRejilla writes the stored value into txtaText_, Command1_Click saves the text under kAltura, and the same routine converts it to drawing units with Vb::Val, the unit count from LeerUnidadesVexo and a division by 100. The saving and the conversion both sit deep inside the loop over the grid rows, after the Tab1 and Tab2 files have been written for the current kind. So the height is one of the last inputs to be looked at, although it is the same for the whole run.

The comma problem comes from the choice of parser. Vb::Val accepts a full stop as its only decimal separator and stops at the first character that does not fit. With 1000 drawing units, the text "12,5" reads as 12 and gives 12 * 1000 / 100 = 120, where the user means 125. The text "0,5" is worse: it reads as 0, so Construcciones receives a height of 0 instead of 5. The labels of the window are in Spanish, where the comma is the usual decimal sign, so this is ordinary input. Nothing tells the user that the decimals are gone.

The program already has the right parser for this. Vb::ValMetrico is meant for a box that holds a length: it takes a single comma as the decimal separator when the text has no full stop, and otherwise reads exactly as Val does. That means "250" still gives 2500 and "2.5" still gives 25. I prefer it to replacing commas by hand before calling Val, because a text such as "1,234.5" would then change its meaning in a way nobody has asked for.

The second weakness is timing. Vb::CLng stops the command when a value is outside the 32-bit range, and LeerUnidadesVexo stops it when the job settings cannot be read. By the time either can happen, the order given in the header comment has already taken the first kind through TRAMIFICAR and Nodalex2004, which have probably changed the drawing by then. With 1000 units, "99999999999" converts to 999999999990, which does not fit, and the command ends halfway through the first kind. The text has also been saved just before that, so the next window opens with the same bad height.

An empty or non-numeric text takes another path to a bad result. It reads as 0, no exception is thrown, and the run goes on with a height of 0. A negative number is passed on as well. I treat all of these as unusable, because a centroid text without a positive height is probably of no use to anyone. That is a deliberate change for someone who types 0 today, so the message has to say what is expected.

I put the conversion and its check into one helper, AlturaDeTexto, next to the other file-local routine. It works out the height as a double, accepts it only when it is above zero and fits in an int32_t, and then rounds it with Vb::CLng. The check against zero comes after the rounding, because a positive value can still round down to nothing: "0.01" with 1000 units is 0.1, which becomes 0. On failure it throws ComandoDetenido, which is how commands in this program stop, and the message quotes the typed text. Letting CLng report the overflow by itself would show only "Desbordamiento", which does not lead the user to the aText field.

Command1_Click then has to call the helper before the report is created and before any kind is processed. I do not want to demand a valid height when no row is selected, because the comment beside the report says that such a run still shows it, without lines. So I collect the selected rows first, and read and save the height only when there is at least one. The loop then goes over the collected rows in the same ascending order. SinCongelar drops clicks while the libraries run, so taking the selection at the start should not miss anything the user could have changed in between.

Saving moves along with the check. It happens once per run instead of once per selected row, and only after the height has been accepted. The stored value is still the text as typed, under the same key, so "12,5" comes back as "12,5" and existing settings remain readable. A bad text saved by an earlier run still appears in the field, but now the command explains the problem as soon as it is used.

The third weakness is the refill. Every call of LlenarRejilla copies the stored height over txtaText_, and a height is stored only by a run. Someone who types 250 and then clicks the check box to show every recinto sees the field go back to the old value, and may start the run without noticing. Reading the setting once, when the constructor creates the field, fixes this directly.

The alternative is to save the height on every change, as the slider does. I decide against it because half-typed and unusable texts would then reach the settings, which is exactly what the early check prevents. The slider stays as it is: its value is saved at each change, so a refill shows what the user last chose. One small consequence is that an open window no longer picks up a height saved elsewhere when it is refilled; a new window does.

Three comments describe the old arrangement and need to follow. The header comment says that LlenarRejilla restores the stored settings, the constructor comment counts the height among the things the fill touches, and the explanation of the centimetre conversion belongs with the helper. The new code also needs the standard headers for numeric limits and vectors.

A test should check that "12,5" with 1000 units reaches Construcciones as 125 and that "250" still arrives as 2500. With a row selected, an empty text, "0", "-5" and "99999999999" should each stop the command before any library is called, leaving the stored height unchanged. With no row selected, the same texts should still lead to the empty report. Finally, a height typed into the field should survive a call to LlenarRejilla, and a newly built window should show the stored one, or 100 when there is none.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick kinds of enclosure from the model database and runs three library routines on
- * the active drawing for each one picked. LlenarRejilla fills the grid and restores the stored
- * settings, then LlenarEtiquetas fills the label list. Command1_Click takes its input from these
- * widgets: for each selected row it writes a code list, calls TRAMIFICAR, Nodalex2004 and
- * Construcciones in that order, and notes the outcome in one report. The calls hand their work on
- * through files in the drawing's folder, so their order matters.
+ * the active drawing for each one picked. The constructor shows the stored text height;
+ * LlenarRejilla fills the grid and shows the stored security level, then LlenarEtiquetas fills the
+ * label list. Command1_Click takes its input from these widgets: it checks the height first, then
+ * for each selected row it writes a code list, calls TRAMIFICAR, Nodalex2004 and Construcciones in
+ * that order, and notes the outcome in one report. The calls hand their work on through files in
+ * the drawing's folder, so their order matters.
  */
 #include "herramientas/frm_construcciones.h"
 
@@ -18,7 +19,9 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "ajustes.h"
 #include "cambiar/bucle_de_mapas.h"
@@ -59,6 +62,23 @@
   // A kind without lines gets a list holding just this code.
   lineas << centroide;
   Herramientas::EscribirFichero(ruta, lineas);
+}
+
+// The text height in drawing units. It is typed in centimetres, with a comma or a full stop before
+// the decimals: with 1000 drawing units, 250 gives 250 * 1000 / 100 = 2500 and 12,5 gives 125.
+// A height that is not positive once rounded, or that does not fit, stops the command.
+int32_t AlturaDeTexto(const QString& texto) {
+  const double unidades = Vb::ValMetrico(texto) * ModuloDeMapas::LeerUnidadesVexo() / 100;
+  // Checked before CLng, whose own message would not say which field is wrong.
+  const bool cabe = unidades > 0 && unidades <= std::numeric_limits<int32_t>::max();
+  const int32_t altura = cabe ? Vb::CLng(unidades) : 0;
+  // A small positive height can still round to 0.
+  if (altura == 0) {
+    throw ComandoDetenido("La altura \"" + texto +
+                          "\" da un texto nulo, negativo o demasiado grande en las unidades del dibujo. "
+                          "Escriba en aText un número de centímetros mayor que cero.");
+  }
+  return altura;
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
   layout->addWidget(new QLabel("max", this), 3, 3);
 
   layout->addWidget(new QLabel("aText", this), 4, 0);
-  txtaText_ = new QLineEdit("100", this);
+  // The stored height is the one of the last run. It is read only here, so that a refill of the
+  // grid does not replace what the user has typed since.
+  txtaText_ = new QLineEdit(Ajustes::Leer(Ajustes::kSettings, kAltura, "100"), this);
   txtaText_->setObjectName("txtaText");
   layout->addWidget(txtaText_, 4, 1);
   layout->addWidget(new QLabel("cm.", this), 4, 2);
@@ -126,8 +148,8 @@
 
   resize(Vb::TwipsAPixeles(10035), Vb::TwipsAPixeles(8475));
   move(Vb::TwipsAPixeles(1000), Vb::TwipsAPixeles(1000));
-  // Comes after all widgets exist, because the fill reads or sets the check box, slider, height,
-  // options and label list.
+  // Comes after all widgets exist, because the fill reads or sets the check box, slider, options
+  // and label list.
   EjecutarComando([this] { LlenarRejilla(); });
   // Saved on every change, once the stored value is shown.
   connect(Slider1_, &QSlider::valueChanged, this,
@@ -141,8 +163,6 @@
   const QSignalBlocker bloqueo(Slider1_);
   // The slider keeps the value within its range, so a stored 150 shows as 100.
   Slider1_->setValue(Vb::CLng(Vb::Val(Ajustes::Leer(Ajustes::kSettings, "Seguridad", "50"))));
-  // The height is saved when a run starts, so a refill brings back the one last used.
-  txtaText_->setText(Ajustes::Leer(Ajustes::kSettings, kAltura, "100"));
 
   std::set<int64_t> presentes;
   const bool soloExistentes = Check1_->isChecked();
@@ -198,10 +218,21 @@
   // A copy, so the whole run keeps to one drawing even if the active one changes meanwhile.
   const QString activo = Module1::FicheroVexoActivo;
   const QString dir = Module1::DirectorioDeFichero(activo);
+  std::vector<int> elegidas;
+  for (int fila = 0; fila < msfRecintos_->rowCount(); ++fila) {
+    if (RejillaDeSeleccion::Elegida(msfRecintos_, fila)) elegidas.push_back(fila);
+  }
+  // The height is the same for every kind. It is checked before the first library call, so that a
+  // bad one does not stop the run halfway, and saved only once it is known to be good. Without
+  // selected rows it is not needed.
+  int32_t altura = 0;
+  if (!elegidas.empty()) {
+    altura = AlturaDeTexto(txtaText_->text());
+    Ajustes::Guardar(Ajustes::kSettings, kAltura, txtaText_->text());
+  }
   // Created before the loop: with no row selected the report is still shown, without lines.
   Herramientas::Informe informe("Construcciones.txt");
-  for (int fila = 0; fila < msfRecintos_->rowCount(); ++fila) {
-    if (!RejillaDeSeleccion::Elegida(msfRecintos_, fila)) continue;
+  for (const int fila : elegidas) {
     auto columna = [&](int c) { return R::Texto(msfRecintos_, fila, c); };
     const int32_t id = Vb::CLng(Vb::Val(columna(1)));
     const int32_t tabla = Vb::CLng(Vb::Val(columna(6)));
@@ -243,10 +274,6 @@
     Herramientas::EscribirFichero(tab2, {columna(3)});
 
     Module1::MostrarEstado("Construcciones de " + columna(1));
-    Ajustes::Guardar(Ajustes::kSettings, kAltura, txtaText_->text());
-    // The height is typed in centimetres: with 1000 drawing units, 250 gives 250 * 1000 / 100 =
-    // 2500.
-    const int32_t altura = Vb::CLng(Vb::Val(txtaText_->text()) * ModuloDeMapas::LeerUnidadesVexo() / 100);
     const int32_t codigo = Vb::CLng(Vb::Val(columna(3)));
     const QString tipo = columna(4);
     // This is the slider's percentage, from 0 to 100: the share of the perimeter that the border
